The directory scan tests leave part of the promised behaviour unchecked. Only sorted scans run, `listing_before` is not compared with `compare_names`, and the scan without companions is checked for an empty reply count but not for its other companion fields. No scan opens a directory other than the working directory, and a directory without any messages is not tested. A listing relies on this index instead of the per-message functions, so a mistake there would show wrong rows or counts. Please cover these cases and keep all existing checks.

The tests hold the directory index against the slower per-message functions that it stands in for. That is the right method, because `load_name_list`, `count_replies`, `count_followups` and `file_exists` already define what a message directory contains. The weakness is how little of the scan's interface goes through the comparison. `scan_directory` takes a directory, a `companions` flag and a `sorted` flag that defaults to true, and the tests do not pass the third argument.

The comparison of the plain scan is the clearest example. For each message it checks the name and that `replies` is zero, and it stops there. The header promises that without companions all the companion fields stay empty, and there are four of them. A scan that skipped counting replies but still set `has_notes` for a message with a notes file would satisfy the loop as it stands. Checking `followups`, `has_notes` and `has_private` against zero beside `replies` closes that hole, and both directory tests that use the shared comparison benefit from it.

The unsorted scan needs more thought, because its order is the directory order, which depends on the file system. Reading the directory separately and expecting the same sequence would rest on two passes agreeing, and I do not want a test to depend on that. What I can require is that the unsorted scan holds the same messages with the same fields. So I sort its result with `listing_before` and compare it with the sorted scan, once with companions and once without. File names in a directory are unique, so the sorted sequence is fully determined and stability does not matter.

That comparison belongs in the shared fixture function rather than in a test of its own. There it runs on both the awkward names and the generated directory, where gaps in the reply runs, padded numbers and links are already set up. An unsorted pass that attached companions to the wrong message would then be caught on the inputs most likely to expose it. Because the sorted scans are checked against the reference functions first, comparing the unsorted ones with them is enough.

To compare two scans I need a helper that goes through two vectors of `ScannedMessage`. The struct consists of bit-fields and its header declares no equality operator, so the helper compares `message_name` and then the four companion fields one by one. Comparing raw memory would be shorter, but the bit-fields do not fill all 64 bits, and a failure would not say which field differs. With a trace on the message name, a failure names both the message and the field.

`listing_before` deserves a direct check as well, since the header describes it as a strict weak order usable with `std::sort` and equal to `compare_names` on the names. Sorting a few names exercises only the pairs that the algorithm happens to compare. I therefore take eleven names, scan them, and compare the two functions on every ordered pair, including each name with itself. The self pairs matter because a comparison written with "less than or equal" would break `std::sort`, while a sorted list of unique names could still come out right.

The names are chosen for the tie-break. For "07" and "7" the number is 7 in both cases, so the names' bytes decide, and `listing_before` must be true for "07" against "7" and false the other way round. For "9" and "10" the number decides, so "9" comes first although its first byte is the larger one. "0000000007" and "9999999999" both use the full ten digits, the longest name that `valid_id` accepts.

Scanning a directory by path from outside is where a real mistake could hide. A companion that is a symbolic link counts only when `stat` finds its target, and a `stat` on the bare entry name would look in the working directory instead of the scanned one. While every opened directory is ".", those two are the same place. So I build a subdirectory `box`, scan it from its parent, then change into it, scan "." and require equal results. The reference comparison also runs from inside, because `count_replies` and `count_followups` take a bare number and work in the current directory.

The files in the parent are there to mislead a wrong lookup. In `box`, `7.notes` links to `7` and `7.followup.1` links to a missing target, while the parent holds a regular `7.followup.1` and no `7.notes`. The right result for message 7 is one reply, no followups and notes present. A lookup relative to the working directory would give one followup and no notes, so both fields would differ. The parent's `8.private` must likewise leave message 8 unmarked, and the parent's `9` must not appear at all. At the end the working directory is `box`, which is harmless because `TearDown` changes back to the saved one.

An empty result and a failure to open are different answers: an empty vector for the first and `nullopt` for the second. The test for a missing directory covers the failure for sorted scans, and I extend it to unsorted ones. For the other side I run the comparison on a fresh directory, then fill it with entries that are not messages: companions of a message 5 that does not exist, a hidden `.5`, the name `x` and an eleven-digit number. The scan must still return an empty vector with and without companions, so an orphaned companion may not create a message.

None of this asks anything new of the scan. Each expectation follows from what the headers state for `scan_directory`, `listing_before`, `compare_names` and `load_name_list`, and the existing checks stay as strict as they are. The only new include is `<algorithm>` for `std::sort`, and the comment at the top of the file should mention the wider coverage so that it still describes what the tests establish.

@@ -1,12 +1,15 @@
 // The directory index against the per-message functions it stands in for:
 // the same names in the same order as load_name_list with the valid_id
 // filter, and for each the counts of count_replies and count_followups and
-// the notes and private marks as file_exists finds them.
+// the notes and private marks as file_exists finds them.  An unsorted scan
+// holds the same messages, listing_before orders them as compare_names does,
+// and a directory scans the same from outside as from within.
 #include "core/store/dir_scan.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
     }
     void TearDown() override { EXPECT_EQ(chdir(old_cwd.c_str()), 0); }
 
+    // The same messages with the same companion fields, in the same order.
+    static void expect_same_messages(const std::vector<ScannedMessage>& got,
+                                     const std::vector<ScannedMessage>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(message_name(want[i]));
+            EXPECT_EQ(message_name(got[i]), message_name(want[i]));
+            EXPECT_EQ(got[i].replies, want[i].replies);
+            EXPECT_EQ(got[i].followups, want[i].followups);
+            EXPECT_EQ(got[i].has_notes, want[i].has_notes);
+            EXPECT_EQ(got[i].has_private, want[i].has_private);
+        }
+    }
+
     // The index of "." compared entry by entry with the reference functions.
     void expect_index_matches_reference() {
         auto names = load_name_list(".", valid_id_name);
@@ -60,6 +77,18 @@
         for (size_t i = 0; i < names->size(); ++i) {
             EXPECT_EQ(message_name((*plain)[i]), (*names)[i]);
             EXPECT_EQ((*plain)[i].replies, 0u);
+            EXPECT_EQ((*plain)[i].followups, 0u);
+            EXPECT_EQ((*plain)[i].has_notes, 0u);
+            EXPECT_EQ((*plain)[i].has_private, 0u);
+        }
+        // Directory order is the file system's own; put in listing order,
+        // the unsorted scans must equal the sorted ones.
+        for (bool companions : {true, false}) {
+            SCOPED_TRACE(companions ? "unsorted, with companions" : "unsorted, without companions");
+            auto unsorted = scan_directory(".", companions, false);
+            ASSERT_TRUE(unsorted);
+            std::sort(unsorted->begin(), unsorted->end(), listing_before);
+            expect_same_messages(*unsorted, companions ? *index : *plain);
         }
     }
 };
@@ -86,6 +115,22 @@
     expect_index_matches_reference();
 }
 
+TEST_F(DirScanTest, ListingBeforeOrdersAsCompareNamesDoes) {
+    // Every pair both ways round, and each name against itself: equal
+    // numbers with different padding are told apart by the names' bytes.
+    for (const char* name : {"0", "00", "7", "07", "007", "0000000007", "9", "10", "010", "70", "9999999999"})
+        write_file(name, "m");
+    auto index = scan_directory(".", false);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->size(), 11u);
+    for (const ScannedMessage& a : *index) {
+        for (const ScannedMessage& b : *index) {
+            SCOPED_TRACE(message_name(a) + " against " + message_name(b));
+            EXPECT_EQ(listing_before(a, b), compare_names(message_name(a), message_name(b)) < 0);
+        }
+    }
+}
+
 TEST_F(DirScanTest, AgreesWithTheReferenceOnAGeneratedDirectory) {
     unsigned seed = 12345;
     auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -102,9 +147,36 @@
     expect_index_matches_reference();
 }
 
+TEST_F(DirScanTest, ScansAnotherDirectoryAsFromWithin) {
+    make_dir("box");
+    for (const char* name : {"box/7", "box/7.reply.1", "box/8"}) write_file(name, "m");
+    ASSERT_EQ(symlink("7", "box/7.notes"), 0);              // the target is beside the link
+    ASSERT_EQ(symlink("nowhere", "box/7.followup.1"), 0);   // dangling, whatever lies outside
+    for (const char* name : {"7.followup.1", "8.private", "9"}) write_file(name, "outside");
+    auto outside = scan_directory("box", true);
+    ASSERT_TRUE(outside);
+    ASSERT_EQ(chdir("box"), 0);
+    auto within = scan_directory(".", true);
+    ASSERT_TRUE(within);
+    expect_same_messages(*outside, *within);
+    expect_index_matches_reference();
+}
+
+TEST_F(DirScanTest, DirectoryWithoutMessagesIsEmpty) {
+    expect_index_matches_reference();
+    for (const char* name : {"5.reply.1", "5.notes", "5.private", ".5", "x", "12345678901"}) write_file(name, "r");
+    for (bool companions : {true, false}) {
+        auto index = scan_directory(".", companions);
+        ASSERT_TRUE(index);
+        EXPECT_TRUE(index->empty());
+    }
+}
+
 TEST_F(DirScanTest, MissingDirectoryIsNullopt) {
     EXPECT_FALSE(scan_directory("no-such-directory", true));
     EXPECT_FALSE(scan_directory("no-such-directory", false));
+    EXPECT_FALSE(scan_directory("no-such-directory", true, false));
+    EXPECT_FALSE(scan_directory("no-such-directory", false, false));
 }
 
 }  // namespace
